The tests for printing from the command line with a display miss several faults. A document printed twice, or one whose path was left over from an earlier case, still passes. Quantities that are not valid, such as `-q0`, are not covered. No test checks that a message shown by the windows while they open or print reaches the user exactly once. The data-failure line is checked only with plain text, and a print without a file only for `/p`. Please cover these cases, and keep every present check, so that a regression in this path is noticed.

The fake windows are where these tests get their evidence, so I start there. The open lambda assigns the path to `opened`, and the print lambda assigns the quantity to `printedQuantity`. Both hold only the last call, so the fake can say what was asked last but not how often it was asked. For a program whose result is labels on media, how often is as important as what.

A concrete input shows the gap. For `/p /labels/a.gmd -q5` the table expects a quantity of 5 and status 0. If the program called the view's print twice with 5, `printedQuantity` would hold 5 after the second call, just as after the first, and the check would pass. If each call is recorded in a vector, the right behaviour gives one element, 5. The faulty one gives two elements and fails the comparison.

The path has a second weakness. The loop resets `printedQuantity` before each case but never resets `opened`. Every case uses `/labels/a.gmd`, so from the second case on the path check can be satisfied by the value the first case left behind. I clear both records before each case, so that each check speaks only about its own print.

I considered keeping the two scalars and adding a counter beside each of them. That needs four members and twice the assertions, and a failure would print a bare count without the values. A vector per call kind answers both questions in one comparison, and the test framework prints its contents on failure. A general mock of the two functions would be heavier than this small fake needs.

The trace text also needs attention, because more cases make it matter more. It shows the last argument when there are more than two, and otherwise the first, which is `/p` for three different cases. A failure in one of those three does not say which case it was. Printing the whole argument list separates the command lines, although cases that differ only in outcome still share a trace. There the reported status or quantity has to help.

The quantity table covers `-q5`, `/Q2` and no quantity at all. `ParseQuantityArgument` is documented to give -1 for a number below 1, for no number right after the letter and for a number beyond the int range, and -1 is what the view gets when the command line gives no quantity. So `-q0`, `-q` and `-q99999999999` should each hand the view -1 and end with status 0. This is worth pinning down here, because a 0 that slipped through to the view would mean something else than the document's own quantity.

I write these invalid forms with a dash on purpose. A slash argument that is no known switch counts as a file name, so `/q0` would bring in a different rule. I also add an upper-case `/P` with `/Q7`, and `-q4` placed before `-p`. Switches are compared without regard to case, and a quantity should not depend on standing after the file.

Next come the messages. The contract in `Startup.h` says that messages go through the installed user interaction, yet the fake windows never show one, so only the usage message exercises that. I let a test choose a message id for the open and another for the print, and the fake shows it through `UserInteraction()` during the call. That is the way the model reports to the user, so the recorded ids then show whether the message arrives, and whether the program adds one of its own.

For an open that fails, the test expects status 1, one open, no print, and exactly the id that the open showed. It also expects an empty console. That follows from the present checks: the existing test runs the failed open first and afterwards finds only the data-failure line on the console, and only `IDS_USAGE` among the ids. A failed open therefore writes nothing and shows nothing by itself today.

For a print that fails after showing `MSG_PRINTER_FAILED`, the expected result is status 1 and that single id. The table already shows that failed and cancelled prints add no message, since it ends with an empty list of ids. I make no claim about the console in this case, because nothing I know settles whether a failed job writes a status line there.

The failed open and the missing data share one test at present, and the usage follows at its end. I split them, because each needs its own clean fixture: the check that no file was opened is only meaningful if nothing was opened before it. The usage test covers `/p`, `/pt` and `/p -q5`. In each of them no file is given, so the usage should be the only message and neither window function should be called.

The data-failure line stays exactly as it is checked now. I add a second failure whose source contains an escape character and whose reason contains a line feed. `MessageText.h` promises that on a terminal the control characters of arguments show as escapes. With the source `stock.csv` the present test would pass even if that conversion were skipped. With the new source, the console must contain the text built for `MessageMedium::terminal` and must not contain the raw escape byte.

The refusal also needs its opposite. A test that only sees refusals would accept a program that refuses every document after a failure. After `CloseDataSource` the count is `RECORDS_CLOSED`, so the same document should print, and with a record count of 2 it should print again. The two prints together give the quantities -1 and -1, both with status 0, since neither command line names a quantity.

I leave `missingPrinter` as it stands. The fake can already report a missing printer, but I know only that the name is passed back, not which text follows from it or whether the status changes. That wording has to be checked in the program before a test can rest on it, and a guess would be worse than no check. The same goes for stopping by a signal, which would need real signals inside the test process.

Nothing outside the tests has to change. The fake keeps the signatures of `CommandLinePrintWindows`, and the message ids come from headers that the tests already draw on. The only new include is the one for vectors, which the fake now holds as members. Every present assertion survives, either unchanged or in a stricter form that also counts the calls.

@@ -1,6 +1,7 @@
 // A print from the command line with a display, without the windows: what it asks of
 // them (the document opened in a window, the view's print without dialog with the
-// command line's quantity), the lines it writes on the console and its exit status.
+// command line's quantity), the lines it writes on the console, the messages that
+// reach the user and its exit status.
 #include "app/Startup.h"
 
 #include "document/Document.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace glyph {
 namespace {
@@ -28,20 +30,23 @@
 };
 
 // The windows of the print: a document that opens (or not) and a view that answers
-// its print with a given result, recording what it was asked.
+// its print with a given result. Both record every call, and show the user the
+// message that a test sets for them.
 class FakeWindows {
 public:
     CommandLinePrintWindows Windows()
     {
         CommandLinePrintWindows windows;
         windows.open = [this](const std::string& path, std::string& missingPrinter) -> CGMDoc* {
-            opened = path;
+            opened.push_back(path);
             missingPrinter = this->missingPrinter;
+            Tell(openTells);
             return opens ? &doc : nullptr;
         };
         windows.print = [this](CGMDoc& printed, int quantity) {
             EXPECT_EQ(&printed, &doc);
-            printedQuantity = quantity;
+            printedQuantities.push_back(quantity);
+            Tell(printTells);
             return result;
         };
         return windows;
@@ -51,8 +56,17 @@
     bool opens = true;
     std::string missingPrinter;
     PrintJobResult result{PrintOutcome::done, 3};
-    std::string opened;
-    std::optional<int> printedQuantity;
+    std::optional<int> openTells;       // the message the open shows, if any
+    std::optional<int> printTells;      // the same for the print
+    std::vector<std::string> opened;    // the path of every open
+    std::vector<int> printedQuantities; // the quantity of every print
+
+private:
+    static void Tell(std::optional<int> id)
+    {
+        if (id)
+            UserInteraction().ShowMessage(*id, {}, MessageButtons::ok, MessageIcon::error);
+    }
 };
 
 class WindowedCommandLinePrint : public ::testing::Test {
@@ -93,44 +107,92 @@
     struct Case {
         std::vector<std::string> args;
         PrintOutcome outcome;
-        std::optional<int> quantity; // what the view was given
+        int quantity; // what the view was given
         int status;
     } cases[] = {
         {{"/p", "/labels/a.gmd", "-q5"}, PrintOutcome::done, 5, 0},
+        {{"/P", "/labels/a.gmd", "/Q7"}, PrintOutcome::done, 7, 0},
+        {{"-q4", "-p", "/labels/a.gmd"}, PrintOutcome::done, 4, 0},
+        {{"/p", "/labels/a.gmd", "-q0"}, PrintOutcome::done, -1, 0}, // below 1: no quantity
+        {{"/p", "/labels/a.gmd", "-q"}, PrintOutcome::done, -1, 0}, // no number
+        {{"/p", "/labels/a.gmd", "-q99999999999"}, PrintOutcome::done, -1, 0}, // beyond the int range
         {{"/p", "/labels/a.gmd"}, PrintOutcome::done, -1, 0}, // the document's own quantity
         {{"/pt", "/labels/a.gmd", "printer", "driver", "port", "/Q2"}, PrintOutcome::done, 2, 0},
         {{"/p", "/labels/a.gmd"}, PrintOutcome::failed, -1, 1},
         {{"/p", "/labels/a.gmd"}, PrintOutcome::cancelled, -1, 1}, // stopped from its progress window
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.size() > 2 ? c.args.back() : c.args[0]);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         windows.result = {c.outcome, 1};
-        windows.printedQuantity.reset();
+        windows.opened.clear();
+        windows.printedQuantities.clear();
         EXPECT_EQ(Print(c.args), c.status);
-        EXPECT_EQ(windows.opened, "/labels/a.gmd");
-        EXPECT_EQ(windows.printedQuantity, c.quantity);
+        EXPECT_EQ(windows.opened, std::vector<std::string>{"/labels/a.gmd"});
+        EXPECT_EQ(windows.printedQuantities, std::vector<int>{c.quantity});
     }
     EXPECT_TRUE(messages.ids.empty());
 }
 
-TEST_F(WindowedCommandLinePrint, NothingPrintsWhatDidNotOpenOrLacksItsData)
+TEST_F(WindowedCommandLinePrint, NothingPrintsWhatDidNotOpen)
 {
     windows.opens = false;
+    windows.openTells = MSG_NEWER_FILE_VERSION;
     EXPECT_EQ(Print({"/p", "/labels/damaged.gmd"}), 1) << "the open told why; the status says it failed";
-    EXPECT_FALSE(windows.printedQuantity);
+    EXPECT_EQ(windows.opened, std::vector<std::string>{"/labels/damaged.gmd"});
+    EXPECT_TRUE(windows.printedQuantities.empty());
+    EXPECT_EQ(messages.ids, std::vector<int>{MSG_NEWER_FILE_VERSION}) << "told once, by the open";
+    EXPECT_EQ(Console(), "");
+}
 
-    windows.opens = true;
+TEST_F(WindowedCommandLinePrint, NothingPrintsWhatLacksItsData)
+{
     windows.doc.SetRecordCount(RECORDS_FAILED);
     windows.doc.SetLoadFailure({"stock.csv", "no such file"});
     EXPECT_EQ(Print({"/p", "/labels/data.gmd"}), 1);
-    EXPECT_FALSE(windows.printedQuantity) << "labels without their data are not printed";
+    EXPECT_TRUE(windows.printedQuantities.empty()) << "labels without their data are not printed";
     const std::string line =
         "Glyphmill: " + LoadMessageText(19164, {std::string("/labels/data.gmd"), std::string("stock.csv"),
                                                 std::string("no such file")}, MessageMedium::terminal) + "\n";
     EXPECT_EQ(Console(), line) << "the same line as without a display";
 
-    EXPECT_EQ(Print({"/p"}), 1);
-    EXPECT_EQ(messages.ids, std::vector<int>{IDS_USAGE}) << "no file: the usage";
+    EXPECT_TRUE(messages.ids.empty()) << "told on the console only";
+
+    windows.doc.SetLoadFailure({"stock\x1b[2J.csv", "no such\nfile"});
+    EXPECT_EQ(Print({"/p", "/labels/data.gmd"}), 1);
+    EXPECT_TRUE(windows.printedQuantities.empty());
+    const std::string escaped =
+        LoadMessageText(19164, {std::string("/labels/data.gmd"), std::string("stock\x1b[2J.csv"),
+                                std::string("no such\nfile")}, MessageMedium::terminal);
+    EXPECT_NE(Console().find(escaped, line.size()), std::string::npos);
+    EXPECT_EQ(Console().find('\x1b'), std::string::npos) << "control characters show as escapes";
+
+    windows.doc.CloseDataSource();
+    EXPECT_EQ(Print({"/p", "/labels/data.gmd"}), 0) << "without a data source nothing is lacking";
+    windows.doc.SetRecordCount(2);
+    EXPECT_EQ(Print({"/p", "/labels/data.gmd"}), 0) << "the records are there";
+    EXPECT_EQ(windows.printedQuantities, (std::vector<int>{-1, -1}));
+}
+
+TEST_F(WindowedCommandLinePrint, APrintWithoutAFileTellsTheUsage)
+{
+    const std::vector<std::string> commands[] = {{"/p"}, {"/pt"}, {"/p", "-q5"}};
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        messages.ids.clear();
+        EXPECT_EQ(Print(args), 1);
+        EXPECT_EQ(messages.ids, std::vector<int>{IDS_USAGE}) << "no file: the usage";
+        EXPECT_TRUE(windows.opened.empty());
+        EXPECT_TRUE(windows.printedQuantities.empty());
+    }
+}
+
+TEST_F(WindowedCommandLinePrint, WhatThePrintTellsReachesTheUserOnce)
+{
+    windows.result = {PrintOutcome::failed, 0};
+    windows.printTells = MSG_PRINTER_FAILED;
+    EXPECT_EQ(Print({"/p", "/labels/a.gmd"}), 1);
+    EXPECT_EQ(windows.printedQuantities, std::vector<int>{-1});
+    EXPECT_EQ(messages.ids, std::vector<int>{MSG_PRINTER_FAILED});
 }
 
 } // namespace
